Names pasted into the player boxes are not always taken as the person sees them. "José" copied from a text that writes the accent as a separate combining character is refused outright, with no explanation, although the game can store "é". A name with a line break or tab inside it keeps that control character, even though a one-line box cannot show it as such. Accented letters that the window code page has should be accepted in either spelling, and control characters should become plain spaces in the box. Characters the code page cannot hold must still be refused.

The name boxes share a `WindowCodePageValidator`, whose `validate` walks over `input` character by character and answers `Invalid` as soon as `platform::window_code_page_holds` says no. That is the right rule for a character the game cannot store. However, it judges the raw UTF-16 units, and Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The window code page is Windows-1252, which has the precomposed letters but no combining marks.

Take "José" pasted as J, o, s, e, U+0301, which is five units. The present loop accepts the first four and then meets U+0301, which the code page lacks, so `validate` returns `Invalid`. `QLineEdit` then drops the whole paste and the box keeps its previous text. To the person at the keyboard, a perfectly ordinary Spanish name simply does not go in.

Control characters are the opposite case, because the loop is too lenient with them. Windows-1252 includes the ASCII control range, so `window_code_page_holds` probably accepts a line feed, and "Ana\nEva" passes unchanged. `QLineEdit` draws such a character as a blank, while its `text()` still contains the line feed. The box therefore shows something that looks like "Ana Eva", but a name with a line break in it is what moves on to the game.

Both cases come down to the same thing: the text should be brought into the form the box keeps before it is judged. `QValidator::validate` receives the text and the cursor by reference precisely so that it may replace them. I put the conversion in a small helper, `text_for_name_box`, which applies `QString::NormalizationForm_C` and then turns every character below the space into a space. The validator runs its existing check on the result. With the new lines, the five-unit "José" becomes four characters, all of them in the code page, and is accepted; "Ana\nEva" becomes "Ana Eva", still seven characters long.

I considered doing this when the names are stored, but that is too late for the accent, because the paste has already been refused by then. `QValidator::fixup` does not help either: it is not consulted when an edit is answered with `Invalid`, and this validator deliberately never answers `Intermediate`. Handling only the paste would miss a combining mark that arrives from a keyboard layout or through `setText`, whereas the validator sees all of these.

The cursor needs care, since composing can shorten the text. After the paste above it stands at 5, beyond the end of a four-character text. I convert the part before the cursor in the same way and use its length, which gives 4 here. If the cursor stands between the "e" and its accent, it ends up after the composed "é". When `QLineEdit` receives a changed text it validates that text again, so the conversion has to be stable: composed text composes to itself and the spaces stay spaces, so the second pass changes nothing. I write `input` and the cursor only when the text differs, because replacing the text also resets the box's undo history, and ordinary typing should not pay for that. A refused text is left untouched.

One limit remains. `setMaxLength` cuts a paste to `player_name_length` units before the validator runs, so a separately written accent still counts towards the 19 at that moment, and a long decomposed name can lose its end. Raising the limit would move the length rule into the validator and change how overlong pastes behave, so I leave it alone and say so in the comment beside it. A CR LF pair becomes two spaces, which I also accept, because the helper replaces one character with one space.

Tests should insert "Jose" plus U+0301 into a box and expect the precomposed "José" with the cursor at 4, and insert "Ana\nEva" and expect "Ana Eva". They should also check that a character outside Windows-1252, such as U+4E2D, is still refused and leaves the box as it was, and that a precomposed "José" goes in unchanged. A case with the cursor in the middle of the text would pin down the position arithmetic.

@@ -5,6 +5,9 @@
  * texts to store_player_names, which fills the shared records and hands back the names that did
  * not fit. The main window is refreshed from those records before the dialog ends with modal_ok.
  * "Cancelar" only closes, leaving the players alone.
+ *
+ * The boxes take pasted text too. Their validator composes accents written as separate characters
+ * and turns control characters into spaces before it checks the text against the code page.
  */
 #include "shell/jugadors.h"
 
@@ -72,20 +75,44 @@
     "jugador10",
 };
 
-// Names live in the window code page: a character it cannot hold is refused
-// as it is typed.
+// The form in which a name box keeps a text typed or pasted into it. An accent that comes as a
+// character of its own is joined to its letter, since the window code page has only the joined
+// letters. A line break, tab or other control character becomes a space, which is what the box
+// shows for it anyway.
+QString text_for_name_box(const QString &entered)
+{
+    // For "Jose" followed by U+0301 this gives the four characters of "José".
+    QString text = entered.normalized(QString::NormalizationForm_C);
+    for (QChar &c : text) {
+        if (c.unicode() < u' ') {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// Names live in the window code page: a character it cannot hold, even after
+// text_for_name_box, is refused as it is typed.
 class WindowCodePageValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
         // Never answers Intermediate: a text is either refused at once or accepted, and an empty
         // box is acceptable.
-        for (const QChar c : input) {
+        const QString kept = text_for_name_box(input);
+        for (const QChar c : kept) {
             if (!platform::window_code_page_holds(c)) {
                 return Invalid;
             }
+        }
+        // Only a text that really differs is replaced, because the box then forgets its undo
+        // steps. Composing can shorten the text, so the cursor moves to the end of the converted
+        // part before it.
+        if (kept != input) {
+            cursor = static_cast<int>(text_for_name_box(input.left(cursor)).size());
+            input = kept;
         }
         return Acceptable;
     }
@@ -225,6 +252,8 @@
         platform::measure_font_when_shown(*box);
         box->setGeometry(place.box_left, place.top, 238, 29);
         // 19 one-byte characters and the terminator exactly fill the 20-byte name in PlayerScore.
+        // The box cuts a paste to this length before the validator composes it, so an accent
+        // written as a separate character still counts here.
         box->setMaxLength(player_name_length);
         box->setValidator(validator);
         box->setFont(platform::pixel_font(QStringLiteral("Courier New"), 19, false, true));
